The tests for changing a party's data only learn whether the save went through. Have them also check that a refusal is recognised as "name already taken" when another chart entry carries the name, and not for a blank name or an unconfirmed rename.

The helper `Varia` runs `VariaParte` through `EseguiChiedendo`, passes the resulting `ErroreArchivio` straight to `ControllaStato` and returns only `scritto`. The error value is gone by the time the test gets its answer. With Rossi loaded, changing the name to "Verdi" (already held by a supplier), to two blanks, or to "Rossi bis" with the question left unanswered gives the same `false` in all three cases. `NomeGiaUsato` is declared next to `VariaParte` precisely to separate the first case from the others, and `Varia` gives no way to check it.

I keep the error in a local variable inside `Varia`, hand `NomeGiaUsato(errore)` back through an optional pointer, and then report the error with `ControllaStato` as before. The pointer defaults to `nullptr`, so calls with three arguments compile and behave as they do now. Returning the `ErroreArchivio` from `Varia` instead would force every existing check on the saved flag to change. Comparing the text in `servizi.messaggi` would pin the wording of the message, but not the classification that the window code can rely on.

The new test registers a customer and a supplier, loads the customer and tries the three names in turn. For "Verdi", `Varia` returns `false` and `nomeUsato` is `true`. For the blank name and for "Rossi bis", `Varia` also returns `false`, but `nomeUsato` is `false`. The rename needs no scripted answer, because `ServiziProva` answers a question as closed when its script is empty, and `VariaParte` writes nothing unless the answer is Yes. None of the three attempts saves, so the same `caricata` stays valid for the whole loop.

The two negative cases matter as much as the positive one: a `NomeGiaUsato` that answered `true` for any refusal would pass a test made of the duplicate alone. The blank name covers a refusal for a different reason, and the closed question covers a save that stops because the rename is not confirmed. Each check also prints the name being tried, so a failure inside the loop shows which case broke.

@@ -20,11 +20,14 @@
 namespace {
 
 // The change as the window runs it: the question asked (from the scripted answers) with nothing held.
-bool Varia(const TipoParte& tipo, const ParteCaricata& caricata, const DatiParte& dati) {
+// `nomeUsato`, when given, receives what NomeGiaUsato says of the outcome.
+bool Varia(const TipoParte& tipo, const ParteCaricata& caricata, const DatiParte& dati, bool* nomeUsato = nullptr) {
     // Starts false, so a refusal that never touches the flag reads as not saved.
     bool scritto = false;
-    ControllaStato(
-        EseguiChiedendo([&](Domande& domande) { return VariaParte(tipo, caricata, dati, domande, scritto); }));
+    const ErroreArchivio errore =
+        EseguiChiedendo([&](Domande& domande) { return VariaParte(tipo, caricata, dati, domande, scritto); });
+    if (nomeUsato) *nomeUsato = NomeGiaUsato(errore);
+    ControllaStato(errore);
     return scritto;
 }
 
@@ -100,6 +103,22 @@
     dati->descrizione = "  ";
     EXPECT_FALSE(Varia(Clienti(), caricata, *dati));
     EXPECT_EQ(servizi.messaggi.back().testo, "Non è stata inserita la ragione sociale");
+}
+
+// None of the three names is saved, but only the supplier's one is a name already used: the second is
+// blank, and the question about the third is closed (no answer is scripted).
+TEST_F(VariazioneParte, NomeGiaUsatoSoloPerIlNomeDiUnAltraVoce) {
+    ASSERT_EQ(Registra(Clienti(), parte("Rossi")), "00051");
+    ASSERT_EQ(Registra(Fornitori(), parte("Verdi")), "00052");
+    ParteCaricata caricata;
+    auto dati = Carica(Clienti(), "Rossi", caricata);
+    ASSERT_TRUE(dati);
+    for (const char* nome : {"Verdi", "  ", "Rossi bis"}) {
+        dati->descrizione = nome;
+        bool nomeUsato = false;
+        EXPECT_FALSE(Varia(Clienti(), caricata, *dati, &nomeUsato)) << nome;
+        EXPECT_EQ(nomeUsato, dati->descrizione == "Verdi") << nome;
+    }
 }
 
 TEST_F(VariazioneParte, SchedaConScadenzeAperteETotali) {
